Deriving a key from a workbook password takes noticeably more work than the hashing needs. `passwordHash` builds new strings in every one of its `spinCount` rounds, and `utf16lePassword` first writes the whole password into a second buffer only to copy it out again. The spin count exists to make this loop long, so the extra work is repeated on every unlock attempt. The rounds should run without allocating memory, and the password should be encoded straight into its final bytes. Digests, digest sizes, `le32`, `utf16Units` and the handling of invalid UTF-8 must give exactly the results they give today.

`passwordHash` encodes the password, hashes the salt with it, and then loops `spinCount` times over `result = digest(hash, {le32(i), result})`. Each pass builds a string for the round number, enters the `switch` in `digest`, and lets `hashWith` create a fresh output string, which is then moved into `result` while the old one is released. The hashing is the part the formats ask for; the strings around it are overhead.

The size of that overhead follows from the digest sizes. The four bytes of `le32` fit in the small-string storage of common standard libraries, so they are cheap. A SHA-512 digest of 64 bytes does not fit, and neither does a SHA-1 digest of 20 bytes in the implementations where the limit is 15 characters rather than 22. With `Hash::Sha512` and a `spinCount` of 100000, the present loop therefore allocates and frees about 100000 digest strings and takes the same branch of the `switch` 100000 times.

The step before the loop has a smaller version of the same problem. `utf16lePassword` calls `utf16Units`, receives a complete `std::u16string`, copies each unit into an output string as two bytes, and finally fills the intermediate with zeros. The intermediate exists only because the decoder can produce nothing but a `std::u16string`. This happens once per call rather than once per round, but it belongs to the same path and has the same cause: the helpers can only hand back whole containers.

For the hashes, I turn the function template `hashWith` into a class template, `Hasher`, with the same five template parameters. Its `digestOf` does what `hashWith` does, except that the result is a `std::array` of exactly the digest's size. Its second operation, `spin`, runs all the rounds for one hash type that is fixed at compile time. The type is then chosen once per `passwordHash` call, before the loop starts.

Inside `spin`, one buffer serves every round. It holds the round number in its first four bytes and the previous digest directly behind them, which is the order in which the present loop feeds its two pieces. Each round writes the new number over the front, hashes the whole buffer with a single `update`, and lets `finish` write the new digest over the old one. That overlap is safe, because `update` has already consumed the input by the time `finish` writes. For SHA-512 the buffer is 68 bytes and for SHA-1 it is 24, so it sits comfortably on the stack.

Hashing the number and the digest in one `update` call cannot alter the result. A hash context depends on the sequence of bytes it is given, not on how they are divided between calls, and the existing `digest` relies on the same property when it hashes several pieces as one message. I still call `init` at the start of each round, as every `digest` call does now, so the loop does not depend on what state `finish` leaves behind.

The hash type has to be chosen at run time from the `Hash` value, and today `digestSize` and `digest` each have their own `switch` for that. A third one in `passwordHash` would be the quick route, but it would leave three lists that must agree, including the detail that SHA-384 runs on `sha512_ctx` with its own `init` and `finish`. Instead, a single `withHasher` maps the enum value to the right `Hasher` and passes it to a generic lambda. All three functions go through it, and `Sha512` still falls out of the `switch` so that every path returns.

A smaller alternative would be to keep `digest` as it is and give it an overload that writes into an existing string. That would remove most of the allocations, but the `switch` and the string for the round number would stay inside the loop, and input and output would share a string in a way that is easy to get wrong. A loop that lives next to the context type is simpler to reason about.

`le32` is called by the decryptors outside this file, so it keeps its signature and its result. The byte order should still be written down only once, so I move the shifting into `putLe32`, which writes to a pointer, and let both `le32` and `spin` use it. The value 0x12345678 gives 78 56 34 12 before and after.

For the encoding, I make the decoder a template, `decodeUtf8`, which passes each code unit to a callable instead of appending it to a string. `utf16Units` becomes a thin function that collects the units, since the XOR code calls it for that. `utf16lePassword` passes a callable that appends the low byte and then the high byte. The validation in between stays untouched, so what counts as an invalid sequence does not move. The `std::fill` goes away because there is no longer an intermediate buffer for it to clear.

The output string of `utf16lePassword` is reserved from the length of the UTF-8 text instead of from the number of units, because that number is no longer known in advance. Twice the byte count is always enough. Sequences of one, two or three bytes give one unit, a sequence of four bytes gives two, and an invalid byte gives a single U+FFFD. For text outside ASCII this reserves somewhat more than is needed, but the contents and the length are the same.

Two inputs show that the encoding is unaffected. For the four bytes F0 9F 98 80, which encode U+1F600, the present code collects the units D83D and DE00 and then writes 3D D8 00 DE; the new code writes those same four bytes as the units arrive. For a lone byte FF, the present code stores U+FFFD and writes FD FF, and the new code emits the same unit and therefore the same two bytes.

The order of steps in `passwordHash` also has to survive. The encoded password is wiped directly after the first digest and before any round runs, and I keep the call to `wipe` in that position. With a `spinCount` of 0, which the RC4 code passes, the loop in `spin` does not execute, and the copies in and out of its buffer leave the first digest as it was. The result is then the plain hash of the salt and the encoded password, as it is now.

A test should pin down equality with the definition rather than speed. For each of the five hashes, `passwordHash` with spin counts of 0, 1 and a few hundred should equal a loop written in the test from `digest` and `le32`; a count above 256 makes sure that the second byte of the round number is exercised. It should also check the five values of `digestSize`, and compare `utf16lePassword` with the units of `utf16Units` written low byte first, for ASCII, a surrogate pair, a truncated sequence and an empty password. The file already uses `std::fill`, `std::copy` and `std::min`, so I include `<algorithm>` explicitly together with `<array>`.

@@ -9,29 +9,99 @@
 #include <nettle/sha1.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace wb::xls::crypto {
 
 namespace {
+
+// The bytes of a 32-bit number in the formats' hashes.
+constexpr std::size_t kLe32Size = 4;
+
+// Writes the kLe32Size bytes of value to out, least significant first.
+void putLe32(std::uint32_t value, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kLe32Size; ++i)
+        out[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
 
 // Views the string's chars as the unsigned bytes nettle takes, without copying.
 const std::uint8_t* bytesOf(std::string_view s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
-// One template for all five hashes: the pieces go into a single context in order, so digest(h, {a,
-// b}) is the hash of a followed by b; size bytes of digest are written out.
+// Copies a finished digest into the string the callers take.
+template <std::size_t size>
+std::string stringOf(const std::array<std::uint8_t, size>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One template for all five hashes, over the nettle context and functions of each. Digests are
+// arrays of the hash's own size, so nothing in here allocates.
 template <typename Ctx, auto init, auto update, auto finish, std::size_t size>
-std::string hashWith(std::initializer_list<std::string_view> pieces) {
-    Ctx ctx;
-    init(&ctx);
-    for (std::string_view piece : pieces)
-        update(&ctx, piece.size(), bytesOf(piece));
-    std::string out(size, '\0');
-    finish(&ctx, size, reinterpret_cast<std::uint8_t*>(out.data()));
-    return out;
+struct Hasher {
+    static constexpr std::size_t kSize = size;
+    using Digest = std::array<std::uint8_t, size>;
+
+    // The pieces go into a single context in order, so digestOf({a, b}) is the hash of a followed
+    // by b.
+    static Digest digestOf(std::initializer_list<std::string_view> pieces) {
+        Ctx ctx;
+        init(&ctx);
+        for (std::string_view piece : pieces)
+            update(&ctx, piece.size(), bytesOf(piece));
+        Digest out{};
+        finish(&ctx, out.size(), out.data());
+        return out;
+    }
+
+    // Replaces value, spinCount times, with the hash of the round's number and value.
+    static void spin(Digest& value, std::uint32_t spinCount) {
+        // One buffer serves all rounds: the number in front, the previous digest behind it. Each
+        // round has hashed the buffer before it writes the new digest over the old one.
+        std::array<std::uint8_t, kLe32Size + size> message{};
+        std::uint8_t* const previous = message.data() + kLe32Size;
+        std::copy(value.begin(), value.end(), previous);
+        Ctx ctx;
+        for (std::uint32_t i = 0; i < spinCount; ++i) {
+            putLe32(i, message.data());
+            init(&ctx);
+            update(&ctx, message.size(), message.data());
+            finish(&ctx, size, previous);
+        }
+        std::copy(previous, previous + size, value.begin());
+    }
+};
+
+using Md5Hasher = Hasher<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>;
+using Sha1Hasher = Hasher<sha1_ctx, sha1_init, sha1_update, sha1_digest, SHA1_DIGEST_SIZE>;
+using Sha256Hasher =
+    Hasher<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>;
+// SHA-384 runs on nettle's SHA-512 context with its own init and digest functions.
+using Sha384Hasher =
+    Hasher<sha512_ctx, sha384_init, sha512_update, sha384_digest, SHA384_DIGEST_SIZE>;
+using Sha512Hasher =
+    Hasher<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>;
+
+// Calls use with the Hasher of the hash and returns what it returns: the one place where a Hash
+// value picks its functions. Sha512 falls out of the switch so that every path returns.
+template <typename Use>
+auto withHasher(Hash hash, Use use) {
+    switch (hash) {
+    case Hash::Md5:
+        return use(Md5Hasher{});
+    case Hash::Sha1:
+        return use(Sha1Hasher{});
+    case Hash::Sha256:
+        return use(Sha256Hasher{});
+    case Hash::Sha384:
+        return use(Sha384Hasher{});
+    case Hash::Sha512:
+        break;
+    }
+    return use(Sha512Hasher{});
 }
 
 // The AES contexts of the three key sizes behind one interface.
@@ -83,54 +153,28 @@
 
 } // namespace
 
-// Sha512 falls out of the switch so that every path returns; the sizes are 16, 20, 32, 48 and 64
-// bytes.
+// The sizes are 16, 20, 32, 48 and 64 bytes.
 std::size_t digestSize(Hash hash) {
-    switch (hash) {
-    case Hash::Md5:
-        return MD5_DIGEST_SIZE;
-    case Hash::Sha1:
-        return SHA1_DIGEST_SIZE;
-    case Hash::Sha256:
-        return SHA256_DIGEST_SIZE;
-    case Hash::Sha384:
-        return SHA384_DIGEST_SIZE;
-    case Hash::Sha512:
-        break;
-    }
-    return SHA512_DIGEST_SIZE;
+    return withHasher(hash, [](auto hasher) { return hasher.kSize; });
 }
 
 std::string digest(Hash hash, std::initializer_list<std::string_view> pieces) {
-    switch (hash) {
-    case Hash::Md5:
-        return hashWith<md5_ctx, md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE>(pieces);
-    case Hash::Sha1:
-        return hashWith<sha1_ctx, sha1_init, sha1_update, sha1_digest, SHA1_DIGEST_SIZE>(pieces);
-    case Hash::Sha256:
-        return hashWith<sha256_ctx, sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE>(
-            pieces);
-    // SHA-384 runs on nettle's SHA-512 context with its own init and digest functions.
-    case Hash::Sha384:
-        return hashWith<sha512_ctx, sha384_init, sha512_update, sha384_digest, SHA384_DIGEST_SIZE>(
-            pieces);
-    case Hash::Sha512:
-        break;
-    }
-    return hashWith<sha512_ctx, sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE>(
-        pieces);
+    return withHasher(hash, [&](auto hasher) { return stringOf(hasher.digestOf(pieces)); });
 }
 
 // For example, 1 gives the bytes 01 00 00 00 and 0x12345678 gives 78 56 34 12.
 std::string le32(std::uint32_t value) {
-    std::string out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return out;
-}
-
-std::u16string utf16Units(std::string_view utf8) {
-    std::u16string out;
+    std::string out(kLe32Size, '\0');
+    putLe32(value, reinterpret_cast<std::uint8_t*>(out.data()));
+    return out;
+}
+
+namespace {
+
+// Calls emit with each UTF-16 code unit of the text in order, so that the caller decides what the
+// units are written to.
+template <typename Emit>
+void decodeUtf8(std::string_view utf8, Emit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -159,7 +203,7 @@
         // An invalid sequence yields one U+FFFD and moves on by a single byte, so the bytes after
         // it are read afresh.
         if (!valid) {
-            out.push_back(u'\uFFFD');
+            emit(u'\uFFFD');
             ++i;
             continue;
         }
@@ -168,39 +212,46 @@
         // 0xF600 & 0x3FF is 0x200, giving 0xDE00.
         if (code >= 0x10000) {
             code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
-    }
+            emit(static_cast<char16_t>(code));
+        }
+    }
+}
+
+} // namespace
+
+std::u16string utf16Units(std::string_view utf8) {
+    std::u16string out;
+    decodeUtf8(utf8, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
 std::string utf16lePassword(std::string_view utf8) {
-    std::u16string units = utf16Units(utf8);
     std::string out;
-    out.reserve(units.size() * 2);
+    // No sequence gives more units than it has bytes, so out is never reallocated while it fills.
+    out.reserve(utf8.size() * 2);
     // Each unit goes out low byte first, so 'A' gives 41 00.
-    for (char16_t unit : units) {
+    decodeUtf8(utf8, [&out](char16_t unit) {
         out.push_back(static_cast<char>(unit & 0xFF));
         out.push_back(static_cast<char>(unit >> 8));
-    }
-    // The intermediate units hold the password, so they are cleared before being freed.
-    std::fill(units.begin(), units.end(), u'\0');
+    });
     return out;
 }
 
 std::string passwordHash(Hash hash, std::string_view salt, std::string_view password,
                          std::uint32_t spinCount) {
     std::string utf16 = utf16lePassword(password);
-    std::string result = digest(hash, {salt, utf16});
-    wipe(utf16);
-    // Round i hashes le32(i) before the previous result; with spinCount 0 the result is just the
-    // hash of the salt and the password.
-    for (std::uint32_t i = 0; i < spinCount; ++i)
-        result = digest(hash, {le32(i), result});
-    return result;
+    // The hash is picked once, outside the rounds.
+    return withHasher(hash, [&](auto hasher) {
+        auto result = hasher.digestOf({salt, utf16});
+        wipe(utf16);
+        // Round i hashes le32(i) before the previous result; with spinCount 0 the result is just
+        // the hash of the salt and the password.
+        hasher.spin(result, spinCount);
+        return stringOf(result);
+    });
 }
 
 void wipe(std::string& bytes) {
